The path-rank tests leave parts of the binding's contract unchecked. Loading and unloading is recorded for two of the five calls, and the refused-library and relative-folder cases try only the upload call. No case covers a file that is not a loadable library, a library or install folder that changes between calls, or how long a connected library stays loaded. Nor is it shown that a usable library in the install folder goes before the loader's search path. Please cover these cases, so that a binding that starts caching or picks the wrong file fails a test.

The binding promises that each call loads the library, calls one entry point and unloads it again, with nothing cached. EachCallLoadsAndUnloadsTheLibrary checks that promise only for CalculateUploadPriorities and CalculateAllPriorities. The url, registry and download calls could keep a handle open and the test would still pass. The url and registry calls take different arguments from the other three, so probably not all five share one code path, and I want each of them measured.

The same narrowness shows in the row check of the refused libraries and in the relative install folder test. Both call CalculateUploadPriorities once and compare it with c_missing. allResults already makes all five calls and five(c_missing) already expresses the expectation, so I use them there. The relative folder test has to restore the working directory before it checks anything, so I keep its order and store the whole vector first.

allResults passes a url, a key and a priority, but afterwards it checks only the priority and the url. The binding receives the key by reference and hands the library a copy, so the caller's key must come back as "HKLM\\Software". One more expectation beside the url's covers that, and the comment about the canaries has to name the key as well.

The next need is time. The promise that nothing is cached also means that a call goes by whatever file lies in the folder at that moment. I start from a folder with an empty lib, copy the "fail" build in, remove it, and then copy the default build in, without rewriting the INI. The expected results are c_missing, c_variantFailure, c_missing and 0, each for all five calls. A binding that remembered its first failure, or kept its first handle, would go wrong at the second or third step.

The folder can change too, so a second test switches between two folders. The first holds "fail" and the second the default build. After the second has served, I name the first again by calling install with an empty library, which leaves the file already there alone. Removing that file then has to give c_missing although the second folder still holds a working build, so a remembered folder would show as 0.

The file may also exist and not be a library at all. I use an empty file, a thousand bytes of 'x', and the first 16 bytes of the real build, which is less than an ELF header. The loader rejects all three, so every call must return c_missing. The binding's header also says that a library that does not load is named in the log with the reason. I check only that the file's path stands in the log, because the reason comes from the system's loader and its wording is not ours to fix. Each file gets a folder of its own, so a path logged for one cannot satisfy the check for the next.

To rule out that something other than the content causes the failure, I set mode 0644 on these files, which neither the group nor others may write. I then install the default build into the same folder and expect five zeros. If the folder were the problem, that last step would fail as well.

The lifetime of a connected library needs a case too. ConnectToPathRank returns an object that the caller owns, and the library stays loaded as long as that object lives. With the "log" build I check that loadedAs reports it as "descriptor" and that no unload is recorded while the object exists. After the object is deleted, loadedAs must be empty and the record must read "load\nunload\n". I choose the "log" build because its recorded pairs already show that it really leaves memory, which I would not assume of every build.

Two tests now need PATHRANK_TEST_LOG, so setting it and reading the file become small fixture members, and TearDown clears the variable. That is sturdier than the present unsetenv in the middle of a test body, because it also runs when an assertion ends the test early. The path of the record is then written in two short members that stand next to each other.

For the extended load test, take a fault where CalculateDownloadPriorities leaves the library loaded. Under the present lines the record after the two calls is "load\nunload\nload\nunload\n", and the test passes. Under the new lines the record has to hold five such pairs, and the missing final "unload" makes the comparison fail. I do not check the results of the three added calls here, since what the "log" build returns for them is not established by anything in the test.

The search-path test covers a missing and a refused library, both with "fail" on the search path and "ffffffff80000001\n" as the output. What it lacks is the ordinary case: a good library in the folder while another one can be found by the loader. I put "fail" into a folder called served and offer "no_upload" on the search path. The driver must print "ffffffff80000002\n". "no_upload" gives either 0 or 0x80000001, so its being picked instead could never print that text. A second run without any search path gives the same answer.

I turn the loop over folder names into a loop over rows of folder, search path and expected output. A separate test would be the alternative, but it would repeat the writing of the driver's INI. With structured bindings the name folder stays, so the lines that write the INI keep working unchanged. The INI is written again for the second served run, which is harmless because its content is the same.

RecalculatedPrioritiesDecideTheOrder relies on its comment for the order as configured. I load the servers once with an empty folder and expect "A", "B" before the "reverse" build turns them into "B", "A". Without that baseline, a server list that came out as "B", "A" for some other reason would pass as the library's work.

installed() knows only the product folder, while several new cases use folders of their own. Giving it a folder name that defaults to "product" keeps the present calls valid and avoids spelling out the library's path again. All the new expectations follow from the binding's documented contract and from what the existing checks establish about each build, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the binding to a path-rank library that is loaded at run time: which file it picks, what
- * its entry points return when the library is absent, partial or failing, and that a file others
+ * its entry points return when the library is absent, unloadable, partial or failing, that each
+ * call goes by the folder and the file of that moment, and that a file others
  * could alter is not loaded. The fixture puts a library build and an INI naming its folder into a
  * temporary directory; the calls under test work from that configuration, and their outcome is
  * judged by status codes, log lines or the server order LkiServerManagerC then gives. The loader's
@@ -50,7 +51,7 @@
 
 // The five entry points' results, in the binding's order.
 std::vector<JexResultT> allResults() {
-    // The url and priority arguments serve as canaries: they go in with known values and are
+    // The url, key and priority arguments serve as canaries: they go in with known values and are
     // checked after the calls.
     StringC url = s("http://srv/x");
     StringC key = s("HKLM\\Software");
@@ -68,6 +69,7 @@
     // its 42 unless a library sets it.
     EXPECT_EQ(priority, 42u);
     EXPECT_EQ(str(url), "http://srv/x");
+    EXPECT_EQ(str(key), "HKLM\\Software");
     return out;
 }
 
@@ -89,7 +91,16 @@
         for (const auto& kv : settings) EnvPreferencesC().AddValue(s(kv[0]), s(kv[1]), 1);
         EnvPreferencesC().AddValue(s("LogFile"), s(m_dir.file("upload.log")), 1);
     }
-    void TearDown() override { log_LogManagerC::ReleaseInstance(1); }
+    void TearDown() override {
+        unsetenv("PATHRANK_TEST_LOG");  // set by recordLoads in some tests
+        log_LogManagerC::ReleaseInstance(1);
+    }
+    // From here to the end of the test the "log" variant records when it is loaded and unloaded;
+    // loads() gives that record.
+    void recordLoads() {
+        ASSERT_EQ(setenv("PATHRANK_TEST_LOG", m_dir.file("loads.log").c_str(), 1), 0);
+    }
+    std::string loads() const { return cmntest::readFile(m_dir.file("loads.log")); }
     std::string log() const { return cmntest::readFile(m_dir.file("upload.log")); }
     // An empty p_Library gives a folder with an empty lib. An earlier copy is overwritten, so a
     // test may install one variant after another. The machine's INI is written anew with m_extra
@@ -103,8 +114,18 @@
         }
         machine("[Corvane]\nCVCPInstallDir=" + folder + "\n" + m_extra);
     }
-    // Path in the default folder only; a library installed with p_Folder lies elsewhere.
-    std::string installed() const { return m_dir.file("product/lib/libpathrank.so"); }
+    // The library's path below a folder of the temporary directory, given by its name there;
+    // "product" is the one install uses by default.
+    std::string installed(const std::string& p_Name = "product") const {
+        return m_dir.file(p_Name + "/lib/libpathrank.so");
+    }
+    // Puts a file of that content where the library belongs. The mode is one that is accepted, so
+    // only the content can keep the file from being loaded.
+    void installContent(const std::string& p_Content, const std::string& p_Name) {
+        install("", m_dir.file(p_Name));
+        ASSERT_TRUE(cmntest::writeFile(installed(p_Name), p_Content));
+        ASSERT_EQ(chmod(installed(p_Name).c_str(), 0644), 0);
+    }
 
     std::string m_extra;
 };
@@ -135,6 +156,53 @@
     EXPECT_EQ(str(value), "10");
 }
 
+// Nothing is remembered between calls: neither that a library was missing nor the one that served.
+TEST_F(PathRankTest, TheFileInTheFolderAtTheTimeOfTheCallServes) {
+    install("");
+    EXPECT_EQ(allResults(), five(c_missing));
+    // The INI stays as it is from here on; only the file comes, goes and comes again.
+    fs::copy_file(variant("fail"), installed());
+    EXPECT_EQ(allResults(), five(c_variantFailure));
+    fs::remove(installed());
+    EXPECT_EQ(allResults(), five(c_missing));
+    fs::copy_file(UPL_PATHRANK_DEFAULT, installed());
+    EXPECT_EQ(allResults(), five(0));
+}
+
+TEST_F(PathRankTest, TheFolderNamedAtTheTimeOfTheCallServes) {
+    install(variant("fail"), m_dir.file("first"));
+    EXPECT_EQ(allResults(), five(c_variantFailure));
+    install(UPL_PATHRANK_DEFAULT, m_dir.file("second"));
+    EXPECT_EQ(allResults(), five(0));
+    // Without a library to copy this only names the first folder again; its file is still there.
+    install("", m_dir.file("first"));
+    EXPECT_EQ(allResults(), five(c_variantFailure));
+    // The second folder still holds a working library, which must not step in.
+    fs::remove(installed("first"));
+    EXPECT_EQ(allResults(), five(c_missing));
+}
+
+TEST_F(PathRankTest, AFileThatIsNoLibraryIsNamedAndEveryCallFails) {
+    const struct {
+        const char* m_name;  // a folder for each, so that each has its own path in the log
+        std::string m_content;
+    } files[] = {
+        {"empty", ""},
+        {"text", std::string(1000, 'x')},
+        {"cut", cmntest::readFile(UPL_PATHRANK_DEFAULT).substr(0, 16)},  // less than an ELF header
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.m_name);
+        installContent(f.m_content, f.m_name);
+        EXPECT_EQ(allResults(), five(c_missing));
+        // The path only: the reason is the system loader's own text.
+        EXPECT_NE(log().find(installed(f.m_name)), std::string::npos) << log();
+        // A real library in the same place serves, so the content was what failed.
+        install(UPL_PATHRANK_DEFAULT, m_dir.file(f.m_name));
+        EXPECT_EQ(allResults(), five(0));
+    }
+}
+
 TEST_F(PathRankTest, Variants) {
     install(variant("fail"));
     EXPECT_EQ(allResults(), five(c_variantFailure));
@@ -148,6 +216,11 @@
     m_extra =
         "[Corvane\\Common\\UploadSettings\\A]\nProtocol=http\nHost=a\nPriority=10\n"
         "[Corvane\\Common\\UploadSettings\\B]\nProtocol=http\nHost=b\nPriority=20\n";
+    // The order without a library, which "reverse" is to turn round.
+    install("");
+    LkiServerManagerC configured;
+    configured.LoadUploadServers();
+    EXPECT_EQ(lkitest::names(configured), (std::vector<std::string>{"A", "B"}));
     install(variant("reverse"));
     // The call has to come before LoadUploadServers, which reads the priorities. As configured,
     // A=10 precedes B=20, so B first shows that the library's values were used.
@@ -157,15 +230,35 @@
     EXPECT_EQ(lkitest::names(manager), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(PathRankTest, TheConnectedLibraryStaysLoadedUntilItsObjectIsDeleted) {
+    recordLoads();
+    install(variant("log"));
+    std::unique_ptr<DynLoadC> library(SelDynamicPathRankC::ConnectToPathRank());
+    ASSERT_TRUE(library->Connected());
+    EXPECT_EQ(testsupport::loadedAs(installed()), std::vector<std::string>{"descriptor"});
+    EXPECT_EQ(loads().find("unload"), std::string::npos) << loads();
+    library.reset();
+    EXPECT_TRUE(testsupport::loadedAs(installed()).empty());
+    EXPECT_EQ(loads(), "load\nunload\n");
+}
+
 TEST_F(PathRankTest, EachCallLoadsAndUnloadsTheLibrary) {
-    const std::string log = m_dir.file("loads.log");
-    ASSERT_EQ(setenv("PATHRANK_TEST_LOG", log.c_str(), 1), 0);
+    recordLoads();
     install(variant("log"));
     EXPECT_EQ(SelDynamicPathRankC::CalculateUploadPriorities(nullptr), 0);
     EXPECT_EQ(SelDynamicPathRankC::CalculateAllPriorities(nullptr), 0);
-    unsetenv("PATHRANK_TEST_LOG");
     // Two calls leave two full load and unload pairs, so the library is not kept between calls.
-    EXPECT_EQ(cmntest::readFile(log), "load\nunload\nload\nunload\n");
+    EXPECT_EQ(loads(), "load\nunload\nload\nunload\n");
+    // The other three calls add one pair each; only the record counts here, not their results.
+    StringC url = s("http://srv/x");
+    StringC key = s("HKLM\\Software");
+    unsigned long priority = 42;
+    SelDynamicPathRankC::CalculatePriorityOfUrl(nullptr, url, &priority);
+    SelDynamicPathRankC::CalculatePrioritiesFromRegistry(nullptr, key);
+    SelDynamicPathRankC::CalculateDownloadPriorities(nullptr);
+    std::string pairs;
+    for (int i = 0; i < 5; ++i) pairs += "load\nunload\n";
+    EXPECT_EQ(loads(), pairs);
 }
 
 // The library in memory is the file that was judged, opened through that
@@ -250,7 +343,7 @@
             ASSERT_EQ(chmod((folder + "/lib").c_str(), 01777), 0);
             ASSERT_TRUE(testsupport::symlinkAsNobody(folder + "/real.so", file));
         }
-        EXPECT_EQ(SelDynamicPathRankC::CalculateUploadPriorities(nullptr), c_missing);
+        EXPECT_EQ(allResults(), five(c_missing));
         LkiServerManagerC manager;
         manager.LoadUploadServers();
         // Had the "reverse" variant run, the order would be B, A.
@@ -279,10 +372,10 @@
     // From here "rel/lib/libpathrank.so" names an existing file, so only the rule against relative
     // folders keeps it out.
     fs::current_path(m_dir.path());
-    const JexResultT result = SelDynamicPathRankC::CalculateUploadPriorities(nullptr);
+    const std::vector<JexResultT> results = allResults();
     // Restored before the check and before the temporary directory goes away.
     fs::current_path(before);
-    EXPECT_EQ(result, c_missing);
+    EXPECT_EQ(results, five(c_missing));
 }
 
 // The driver's output with LD_LIBRARY_PATH set (empty: left unset).
@@ -296,7 +389,8 @@
 }
 
 // The loader's search path serves only when no install folder is known: a
-// library missing or refused in the folder is not replaced by one there.
+// library missing or refused in the folder is not replaced by one there,
+// and one that loads from the folder goes before it.
 TEST_F(PathRankTest, OnlyWithoutAnInstallFolderOnTheLoaderSearchPath) {
     const std::string fail = std::string(UPL_PATHRANK_VARIANTS) + "/fail";
     // The driver widens the result to 64 bits before printing, so 0x80000001 appears with its sign
@@ -308,14 +402,27 @@
     // to it below.
     install(UPL_PATHRANK_DEFAULT, m_dir.file("refused"));
     ASSERT_EQ(chmod(m_dir.file("refused/lib/libpathrank.so").c_str(), 0646), 0);
-    for (const char* folder : {"empty", "refused"}) {
-        SCOPED_TRACE(folder);
+    install(variant("fail"), m_dir.file("served"));
+    const std::string noUpload = std::string(UPL_PATHRANK_VARIANTS) + "/no_upload";
+    const struct {
+        const char* m_folder;
+        std::string m_searched;  // the loader's search path; empty: unset
+        const char* m_printed;
+    } runs[] = {
+        // The search path offers the "fail" variant, so an ending of 2 would mean that it had
+        // replaced the folder's library.
+        {"empty", fail, "ffffffff80000001\n"},
+        {"refused", fail, "ffffffff80000001\n"},
+        // Here the folder holds "fail"; "no_upload" never gives an ending of 2.
+        {"served", noUpload, "ffffffff80000002\n"},
+        {"served", "", "ffffffff80000002\n"},
+    };
+    for (const auto& [folder, searched, printed] : runs) {
+        SCOPED_TRACE(std::string(folder) + ", search path '" + searched + "'");
         const std::string ini = m_dir.file(std::string(folder) + ".ini");
         ASSERT_TRUE(
             cmntest::writeFile(ini, "[Corvane]\nCVCPInstallDir=" + m_dir.file(folder) + "\n"));
-        // The search path offers the "fail" variant, so an ending of 2 would mean that it had
-        // replaced the folder's library.
-        EXPECT_EQ(runDriver(fail, ini), "ffffffff80000001\n");
+        EXPECT_EQ(runDriver(searched, ini), printed);
     }
 }
 
